The test that feeds scan-log an endless stream checks only the exit status and the memory held. It reads the tool's warnings merely to explain a failed exit status, so a tool that miscounts skipped lines, or prints all of them, on a long stream would still pass. The limit of one hundred shown warnings is tested only on a 250-line file. We want a long piped stream of a known number of broken lines to be checked for its exact warnings and its memory. Memory should also be sampled at the stream's end, and a crash should fail outright.

ScanLogReadsAnEndlessStreamInBoundedMemory pipes 160 MiB of random bytes into scan-log through /dev/stdin, samples the resident memory on the way, and then expects exit status 0 and a peak below 48 MiB. The error stream is touched in one place only: its last 400 bytes are attached to the exit status check as an explanation. Nothing in the test judges what the tool says about the lines it skipped.

The promise about the warnings is checked elsewhere, on a file of 250 lines that all read "not json". There the tool must print exactly 100 skip messages, must name line 100, and must end with a warning that 150 more lines were skipped. That is a good check, but 250 lines is a tiny input. A counter that goes wrong on a long input, or a code path for pipes that forgets the limit, would not show up there.

Suppose the tool, when reading a pipe, printed a warning for every line, or ended with a wrong total. With the present lines the noise run still exits with 0, and the peak may well stay low, because printing a warning does not require keeping it. The test passes, although the user gets hundreds of thousands of lines of output or a false count.

I cannot simply add an exact count to the noise test. Its lines are whatever falls between random newline bytes, so the number of lines depends on the generator, and I do not know from these checks whether every such line gets the same message. A stream with a known number of identical lines is the better input. The line "not json" is the natural choice, because the 250-line test already establishes how the tool reports it.

So I want a second stream test next to the noise one. It sends 128 blocks of 8192 lines each, which makes 1,048,576 lines. Each line is 9 bytes long with its newline, so the whole stream is 9 MiB, far less than the noise. The expected result follows from the same rule as before: 100 messages, line 100 among them, and a final warning that 1048476 more lines were skipped. For the file the same arithmetic still gives 150.

Since both tests now make the same three checks with a different line count, I put them into expectFirstHundredWarnings, which takes the error stream and the number of lines. The file test passes 250 and loses none of its checks. The failure text needs one adjustment. If the limit were lost on a million lines, printing the whole error stream would bury the report, so the helper shows only the last 10000 characters. That should probably hold all of a correct report.

The streaming itself also has to be shared, because copying the start, the write loop, the sampling and the wait into a second test would leave two versions to maintain. I move it to streamToScanLog, which takes the number of blocks and a function that supplies the next block. The noise test supplies fresh random bytes each time, still from seed 7 and still in 2560 blocks of 64 KiB. The new test supplies the same block again and again.

The helper uses fatal assertions, and GoogleTest allows those only in functions that return void. That is why it fills a StreamRun passed by reference instead of returning one. A fatal failure in a helper also does not stop the test that called it, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a tool that failed to start would produce a string of misleading follow-up failures.

While moving the loop I look at how it waits. The present code calls waitForBytesWritten once per block, and its comment says that the block has then left the process. QProcess may return after writing only a part of its buffer, and a block of 73,728 bytes is larger than the usual 64 KiB capacity of a Linux pipe. The helper therefore repeats the wait while bytesToWrite is above zero. The 30-second limit applies to each wait, so a tool that stops reading is still caught.

The sampling has a small hole at the end. With 2560 blocks, the condition written % 32 == 0 holds last at block 2528, so the final 31 blocks are never measured. In a run of 128 blocks the last sample would come at block 96, with a quarter of the stream still ahead. I add a sample after the last block, while the pipe is still open and the process still exists. The short stream is then sampled at blocks 0, 32, 64, 96 and 127.

The memory limit means something for the short lines too. The existing comment says that keeping every line of the noise took 90 MB. A newline is one byte value in 256, so the noise holds about 655,000 lines, which puts the cost near 140 bytes per line. At that rate, keeping 1,048,576 lines would need about 140 MB, well above the limit of 48 MiB. I keep the limit and the check that the peak is above zero together in expectBoundedMemory, so that both tests use the same figure.

The two tests differ in when they can run. The noise test exists only to measure memory, so it keeps skipping itself off Linux and under AddressSanitizer. The new test has a second result, the warnings, which does not depend on /proc or on the allocator. It therefore always checks the warnings, and only its memory check is compiled conditionally.

Neither waitForFinished nor the exit code alone says plainly that the tool ended by itself. waitForFinished succeeds for a crashed process as well, and the exit code is only meaningful after a normal exit. The helper asserts that exitStatus is NormalExit before it stores the code, so a crash is reported as a crash, with the end of the error stream beside it.

What has to be pinned down is the exact total, the exact 100 messages and the memory up to the last block, and the new test covers all three. One assumption remains: the tool probably reports broken lines from a pipe in the same words as from a file, and prints the total without digit grouping. The 250-line case cannot show the latter, since 150 has no thousands. Nothing in the program needs to change for this, and <functional> is the only additional header.

@@ -2,6 +2,8 @@
 // numbers, infinite, negative, zero, huge or empty, devices that never end, and a disk that
 // refuses every write. Each is refused at once with a message naming the problem and the exit
 // status of its kind (2 for the command line, 1 for a file), never a crash, a hang or success.
+// A long stream of broken log lines is no error: it is read to its end in bounded memory, and the
+// lines skipped are counted.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -9,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -142,6 +145,18 @@
     expectRows(rows);
 }
 
+// Checks what scan-log prints for `lines` lines of "not json", more than a hundred of them: a
+// warning for each of the first hundred, then one that counts the rest.
+void expectFirstHundredWarnings(const QString& errors, int lines) {
+    // Only the end is shown on failure, as a lost limit could print a warning for every line.
+    const std::string tail = errors.right(10000).toStdString();
+    const QString rest =
+        QStringLiteral("warning: %1 more lines skipped, not shown\n").arg(lines - 100);
+    EXPECT_EQ(errors.count(QStringLiteral(" skipped: not a JSON object")), 100);
+    EXPECT_TRUE(errors.contains("line 100 skipped")) << tail;
+    EXPECT_TRUE(errors.endsWith(rest)) << tail;
+}
+
 TEST(HostileInput, ScanLogShowsTheFirstHundredWarningsAndCountsTheRest) {
     QTemporaryDir directory;
     QFile log(directory.filePath(QStringLiteral("broken.ndjson")));
@@ -152,10 +167,7 @@
     const ToolRun run = runBuilt(tool, {"scan-log", log.fileName()});
     // Malformed lines are warnings, so the run still succeeds.
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.errors.count(QStringLiteral(" skipped: not a JSON object")), 100);
-    EXPECT_TRUE(run.errors.contains("line 100 skipped")) << run.errors.toStdString();
-    EXPECT_TRUE(run.errors.endsWith("warning: 150 more lines skipped, not shown\n"))
-        << run.errors.toStdString();
+    expectFirstHundredWarnings(run.errors, 250);
 }
 
 // The resident memory of a running process in KiB, as Linux reports it; 0 when unknown.
@@ -169,43 +181,84 @@
     return 0;
 }
 
+// One run of scan-log on a stream written into its standard input.
+struct StreamRun {
+    int exitCode = -1;
+    long peakKiB = 0;  // the most resident memory sampled while the stream was open
+    QString errors;
+};
+
+// Writes `blocks` blocks from `nextBlock` to scan-log and fills `run`. A tool that does not start,
+// stops reading, does not finish or crashes is a fatal failure.
+void streamToScanLog(int blocks, const std::function<QByteArray()>& nextBlock, StreamRun& run) {
+    QProcess scan;
+    // /dev/stdin makes the tool read the pipe this test writes into, a stream with no end until
+    // the write channel closes.
+    scan.start(QStringLiteral(CORVANEL_BINARY_DIR "/tools/corvanel-tool"),
+               {"scan-log", "/dev/stdin"});
+    ASSERT_TRUE(scan.waitForStarted());
+    for (int written = 0; written < blocks; ++written) {
+        scan.write(nextBlock());
+        // One wait may write only a part, so it is repeated until the whole block has left this
+        // process; the test never holds more than one block unwritten.
+        while (scan.bytesToWrite() > 0)
+            ASSERT_TRUE(scan.waitForBytesWritten(30000));
+        // Every 32 blocks, and after the last one, when a tool that keeps lines holds the most.
+        if (written % 32 == 0 || written + 1 == blocks)
+            run.peakKiB = std::max(run.peakKiB, residentKiB(scan.processId()));
+    }
+    // Closing the write channel gives the tool its end of input; it then has two minutes to
+    // finish.
+    scan.closeWriteChannel();
+    ASSERT_TRUE(scan.waitForFinished(120000));
+    run.errors = QString::fromUtf8(scan.readAllStandardError());
+    ASSERT_EQ(scan.exitStatus(), QProcess::NormalExit) << run.errors.right(400).toStdString();
+    run.exitCode = scan.exitCode();
+}
+
+void expectBoundedMemory(long peakKiB) {
+    // A zero peak would mean no sample was read, which would let the limit below pass without
+    // measuring anything.
+    EXPECT_GT(peakKiB, 0);
+    // What reading one line at a time needs, with room to spare; keeping every line of 160 MB of
+    // noise took 90 MB.
+    EXPECT_LT(peakKiB, 48 * 1024) << "KiB resident while reading";
+}
+
 TEST(HostileInput, ScanLogReadsAnEndlessStreamInBoundedMemory) {
 #if !defined(__linux__)
     GTEST_SKIP() << "reads the tool's memory from /proc";
 #elif defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer holds freed memory in quarantine";
 #endif
-    QProcess scan;
-    // /dev/stdin makes the tool read the pipe this test writes into, a stream with no end until
-    // the write channel closes.
-    scan.start(QStringLiteral(CORVANEL_BINARY_DIR "/tools/corvanel-tool"),
-               {"scan-log", "/dev/stdin"});
-    ASSERT_TRUE(scan.waitForStarted());
     // 160 MB of noise: every line is a malformed entry, which the tool once kept, each of them.
     std::mt19937 random(7);
-    std::vector<char> block(1 << 16);
-    long peak = 0;
-    // 160 × 16 blocks of 64 KiB make 160 MiB; memory is sampled every 32 blocks, once per 2 MiB
-    // written.
-    for (int written = 0; written < 160 * 16; ++written) {
+    QByteArray block(1 << 16, '\0');
+    const auto noise = [&] {
         for (char& byte : block)
             byte = static_cast<char>(random());
-        scan.write(block.data(), static_cast<qint64>(block.size()));
-        // Waits for each block to leave this process before making the next, so the test never
-        // holds more than one block unwritten.
-        ASSERT_TRUE(scan.waitForBytesWritten(30000));
-        if (written % 32 == 0) peak = std::max(peak, residentKiB(scan.processId()));
-    }
-    scan.closeWriteChannel();
-    // Closing the write channel gives the tool its end of input; it then has two minutes to
-    // finish.
-    ASSERT_TRUE(scan.waitForFinished(120000));
-    EXPECT_EQ(scan.exitCode(), 0) << scan.readAllStandardError().right(400).toStdString();
-    // A zero peak would mean no sample was read, which would let the limit below pass without
-    // measuring anything.
-    EXPECT_GT(peak, 0);
-    // What reading one line at a time needs, with room to spare; keeping every line took 90 MB.
-    EXPECT_LT(peak, 48 * 1024) << "KiB resident while reading";
+        return block;
+    };
+    StreamRun run;
+    // 160 × 16 blocks of 64 KiB make 160 MiB.
+    ASSERT_NO_FATAL_FAILURE(streamToScanLog(160 * 16, noise, run));
+    EXPECT_EQ(run.exitCode, 0) << run.errors.right(400).toStdString();
+    expectBoundedMemory(run.peakKiB);
+}
+
+TEST(HostileInput, ScanLogCountsTheBrokenLinesOfALongStream) {
+    // 128 blocks of 8192 lines make 1,048,576 lines in 9 MiB, a known number, unlike the noise.
+    constexpr int blocks = 128;
+    constexpr int linesPerBlock = 8192;
+    const QByteArray block = QByteArray("not json\n").repeated(linesPerBlock);
+    StreamRun run;
+    ASSERT_NO_FATAL_FAILURE(streamToScanLog(blocks, [&] { return block; }, run));
+    EXPECT_EQ(run.exitCode, 0) << run.errors.right(400).toStdString();
+    expectFirstHundredWarnings(run.errors, blocks * linesPerBlock);
+    // The warnings count everywhere; the memory only where /proc shows what the tool really holds.
+#if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
+    expectBoundedMemory(run.peakKiB);
+#endif
 }
 
 TEST(HostileInput, HeadlessDuration) {
